The display kernel tests overlook faults at the ends of rows. In the padded cases the source buffers carry on past the last sample, so a kernel that reads too far stays inside valid memory. No test notices a source that has been changed. The 8-bit mosaic test never looks at its third column, whose samples merely repeat the first, and covers only GRBG. The noise comparison with OpenCV uses packed rows only. These tests should catch such faults up to the last pixel, in all four layouts for 8-bit mosaics, without weakening any present check.

The weakness is in what these tests are able to notice. I have no sign that a kernel is wrong. The checks are simply arranged so that several ordinary mistakes at the right edge of a row would pass, and the right edge is where kernels with steps and vector loops tend to go wrong.

The first gap is the source buffer. mosaic16To8, mosaic8 and bilinear8 all build it with cv::copyMakeBorder, which adds the same number of columns to every row, the last one included. In the padded case, the memory after the final sample is therefore filler that belongs to the same matrix. A kernel that reads a few samples too far in the last row touches valid memory, and the address sanitizer has nothing to report.

The sizes show this. In mosaic8 with a padding of 8, the source matrix has 2 rows of 11 bytes, which makes 22 bytes. The last real sample sits at offset 13, so 8 valid bytes follow it. A buffer that ends where the image ends needs 11 + 3 = 14 bytes, and offset 14 is then outside the allocation. The same arithmetic for the 7 by 5 mosaic in mosaic16To8, with 5 filler samples per row, gives 60 samples today where 55 are enough.

The target side already follows this idea: Picture allocates full steps for all rows but the last, and only the pixels for the last. The runner in DebayerFixtures.h does the same for both buffers of the 16-bit kernels, and its comment gives the address sanitizer as the reason. The display tests should hold their sources to the same rule.

I could call that runner here, but it does not fit. It takes a DebayerKernel, which writes quint16 targets of three channels, while these kernels write bytes, and two of the three read bytes as well. So I want a small local counterpart to Picture, a struct template called Source that is parameterised on the sample type. It serves quint16 and uchar alike and stays in the anonymous namespace, where no other test is affected.

Source takes its padding in samples, not in bytes. The value 5 used in mosaic16To8 is a byte count for the target, but 5 bytes cannot be a whole number of 16-bit samples. copyMakeBorder already reads that value as columns, so counting samples keeps the same source step: 12 samples, or 24 bytes. The step member is always the real one, and the calls still pass 0 for packed rows, exactly as they do with picture.step.

The second gap is that nobody looks at the source after the call. The kernels take a const pointer, but bilinear8 exercises a kernel that calls OpenCV, and wrapping const data in a cv::Mat probably needs a cast there, so the type alone is no proof. Source keeps a second copy of its contents and compares the two vectors in unchanged(). That comparison covers the filler between rows as well as the samples, and it costs almost nothing at these sizes.

The third gap is in mosaic8 itself. The picture is 3 pixels wide, yet only columns 0 and 1 are compared. Suppose a kernel works on pairs of columns and forgets an odd last one. The word at row 0, column 2 then still holds the fill value 0x5A5A5A5A, paddingUntouched() is satisfied because that pixel is not padding, and the four comparisons succeed. Once the third column is checked, the same kernel fails against 0xFF009C00.

Comparing the third column is not enough with the present samples. Column 2 holds 0x80 and 0x17, the very values of column 0, and the centre green is 0x80 too. A kernel that places the sample of column 0 at column 2 would produce 0xFF008000 there, which is also the right answer for today's data. With six different samples, the same mistake gives 0xFF008000 where 0xFF009C00 is expected. I keep 0x80, 0x41 and 0x17 where the literal words rest on them, and the centre becomes 0x63, so its expected word becomes 0xFF006300.

One literal picture of 3 by 2 pixels in GRBG still says little about the other layouts or about a vector loop followed by a scalar tail. I therefore want a second 8-bit mosaic test on noise, with one data row per layout and widths 32 to 35. Those widths cover every remainder modulo 4, and 32 is long enough that a loop over blocks of 16 or 32 pixels would run at least once. Each pixel is compared, so both the body and the tail of a row are pinned down.

The expected word in that test follows from the layout name through layoutColour, which returns 0 for red, 1 for green and 2 for blue. Shifting the sample by 16, 8 or 0 bits and setting the top byte to 0xFF agrees with the literal words in mosaic8. The literal test remains valuable, because it states the byte order without going through a helper. I leave widths below 3 out: they are a separate question from where a longer row ends.

The last gap is in bilinear8MatchesOpenCv, which passes step 0 for both buffers. Its companion bilinear8 does use padded rows, but on a uniform colour field, where a sample fetched from the wrong place of the same colour has the right value. Noise does not forgive that. Running the comparison with packed rows and with a padding of 12 gives the padded path a demanding input. The expected picture comes from cv::cvtColor on the unpadded samples in both cases, since padding must not influence the pixels.

To keep the comparison with cv::norm, I wrap the bytes of the Picture in a cv::Mat that has the right step. The constructor accepts a step for external data, and a matrix of 17 rows does not need padding after its last row. The norm then visits pixels only, and paddingUntouched() deals with the bytes between rows. For the padded case that is 16 gaps of 12 bytes, all of which must still hold 0x5A.

All of these expectations follow from the documented behaviour of the kernels, so a correct kernel should pass without any change to it. The one limit to remember is that an over-read past the last sample is only reported in a build with the address sanitizer, and only by code that it instruments or intercepts. An ordinary build still gains the comparisons of the source, of the third column and of the padded noise picture. The only new include is the standard algorithm header, for std::copy_n.

@@ -5,6 +5,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 // The display kernels that place samples or call OpenCV: the mosaic picture
@@ -48,6 +49,29 @@
     std::vector<uchar> bytes;
 };
 
+// A kernel's source with padded rows (padding in samples, set to filler; 0
+// passes step 0) and a check that the kernel changed nothing in it. It ends at
+// the last sample of the last row, so that the address sanitizer sees any
+// access beyond it.
+template <typename Sample>
+struct Source
+{
+    Source(const cv::Mat &samples, int padding, Sample filler)
+        : rowLength(samples.cols + padding)
+        , step(rowLength * int(sizeof(Sample)))
+        , original(size_t(rowLength) * (samples.rows - 1) + samples.cols, filler)
+    {
+        for (int y = 0; y < samples.rows; ++y)
+            std::copy_n(samples.ptr<Sample>(y), samples.cols, original.data() + size_t(y) * rowLength);
+        data = original;
+    }
+
+    bool unchanged() const { return data == original; }
+
+    int rowLength, step;
+    std::vector<Sample> original, data;
+};
+
 } // namespace
 
 class TestDebayerDisplay : public QObject
@@ -75,11 +99,11 @@
         QFETCH(QString, layout);
         const cv::Mat samples = noise(7, 5, 3);
         for (int padding : {0, 5}) {
-            cv::Mat source;
-            cv::copyMakeBorder(samples, source, 0, 0, 0, padding, cv::BORDER_CONSTANT, cv::Scalar(0xFFFF));
+            Source<quint16> source(samples, padding, 0xFFFF);
             Picture picture(7, 5, 3, padding);
-            debayerMosaic16To8(source.ptr<quint16>(0), picture.bytes.data(), 7, 5, pattern,
-                               padding ? int(source.step[0]) : 0, padding ? picture.step : 0);
+            debayerMosaic16To8(source.data.data(), picture.bytes.data(), 7, 5, pattern, padding ? source.step : 0,
+                               padding ? picture.step : 0);
+            QVERIFY(source.unchanged());
             QVERIFY(picture.paddingUntouched());
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 7; ++x) {
@@ -100,19 +124,52 @@
     {
         // 0x80 on a green site gives the word 0xFF008000; red goes to bits 16
         // to 23, blue to 0 to 7.
-        const cv::Mat samples = (cv::Mat_<uchar>(2, 3) << 0x80, 0x41, 0x80, 0x17, 0x80, 0x17);
+        // No two samples are alike, so no pixel passes with another's sample.
+        const cv::Mat samples = (cv::Mat_<uchar>(2, 3) << 0x80, 0x41, 0x9C, 0x17, 0x63, 0x2E);
         for (int padding : {0, 8}) {
+            Source<uchar> source(samples, padding, 0xEE);
             Picture picture(3, 2, 4, padding);
-            cv::Mat source;
-            cv::copyMakeBorder(samples, source, 0, 0, 0, padding, cv::BORDER_CONSTANT, cv::Scalar(0xEE));
-            debayerMosaic8(source.ptr<uchar>(0), picture.bytes.data(), 3, 2, 1, padding ? int(source.step[0]) : 0,
+            debayerMosaic8(source.data.data(), picture.bytes.data(), 3, 2, 1, padding ? source.step : 0,
                            padding ? picture.step : 0);
+            QVERIFY(source.unchanged());
             QVERIFY(picture.paddingUntouched());
             // GRBG: G R G / B G B.
             QCOMPARE(picture.word(0, 0), 0xFF008000u);
             QCOMPARE(picture.word(0, 1), 0xFF410000u);
+            QCOMPARE(picture.word(0, 2), 0xFF009C00u);
             QCOMPARE(picture.word(1, 0), 0xFF000017u);
-            QCOMPARE(picture.word(1, 1), 0xFF008000u);
+            QCOMPARE(picture.word(1, 1), 0xFF006300u);
+            QCOMPARE(picture.word(1, 2), 0xFF00002Eu);
+        }
+    }
+
+    void mosaic8RowEnds_data()
+    {
+        QTest::addColumn<int>("pattern");
+        for (int pattern = 0; pattern < 4; ++pattern)
+            QTest::addRow("%s", layouts[pattern]) << pattern;
+    }
+
+    void mosaic8RowEnds()
+    {
+        // Widths of every remainder modulo 4, compared up to the last pixel.
+        QFETCH(int, pattern);
+        for (int width = 32; width < 36; ++width) {
+            cv::Mat samples;
+            noise(width, 5, 4).convertTo(samples, CV_8U, 1.0 / 256.0);
+            for (int padding : {0, 8}) {
+                Source<uchar> source(samples, padding, 0xEE);
+                Picture picture(width, 5, 4, padding);
+                debayerMosaic8(source.data.data(), picture.bytes.data(), width, 5, pattern,
+                               padding ? source.step : 0, padding ? picture.step : 0);
+                QVERIFY(source.unchanged());
+                QVERIFY(picture.paddingUntouched());
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const int shift = 16 - 8 * layoutColour(pattern, y, x);
+                        QCOMPARE(picture.word(y, x), 0xFF000000u | (quint32(samples.at<uchar>(y, x)) << shift));
+                    }
+            }
         }
     }
 
@@ -132,11 +189,11 @@
         cv::Mat samples;
         sampled(rgb, pattern).convertTo(samples, CV_8U, 1.0 / 256.0);
         for (int padding : {0, 12}) {
+            Source<uchar> source(samples, padding, 0);
             Picture picture(11, 9, 4, padding);
-            cv::Mat source;
-            cv::copyMakeBorder(samples, source, 0, 0, 0, padding, cv::BORDER_CONSTANT, cv::Scalar(0));
-            debayerBilinear8(source.ptr<uchar>(0), picture.bytes.data(), 11, 9, pattern,
-                             padding ? int(source.step[0]) : 0, padding ? picture.step : 0);
+            debayerBilinear8(source.data.data(), picture.bytes.data(), 11, 9, pattern, padding ? source.step : 0,
+                             padding ? picture.step : 0);
+            QVERIFY(source.unchanged());
             QVERIFY(picture.paddingUntouched());
             for (int y = 0; y < 9; ++y)
                 for (int x = 0; x < 11; ++x)
@@ -154,9 +211,16 @@
         for (int pattern = 0; pattern < 4; ++pattern) {
             cv::Mat expected;
             cv::cvtColor(samples, expected, codes[pattern]);
-            cv::Mat actual(17, 23, CV_8UC4);
-            debayerBilinear8(samples.ptr<uchar>(0), actual.ptr<uchar>(0), 23, 17, pattern, 0, 0);
-            QCOMPARE(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+            for (int padding : {0, 12}) {
+                Source<uchar> source(samples, padding, 0xEE);
+                Picture picture(23, 17, 4, padding);
+                debayerBilinear8(source.data.data(), picture.bytes.data(), 23, 17, pattern,
+                                 padding ? source.step : 0, padding ? picture.step : 0);
+                QVERIFY(source.unchanged());
+                QVERIFY(picture.paddingUntouched());
+                const cv::Mat actual(17, 23, CV_8UC4, picture.bytes.data(), size_t(picture.step));
+                QCOMPARE(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+            }
         }
     }
 };
